The JSON bodies fuzz target says that what a record answers or stores must encode, but it does not hold the records to that. When a record accepts a decoded body and then fails to produce its JSON tree or to encode it, the failure is treated like a refused body and the input passes. Such a failure should be a finding that reports the input, the record type and the error text. A body that a record refuses must still pass quietly, and so must a record that by design has no JSON at all.

The helper `read` builds a `Record` from the decoded tree and then passes `record.to_json()` to `hoardix::Json::encode`. The comment between these two steps states a rule: what a record answers or stores must encode. However, both steps sit in one `try` block whose handler catches `std::exception` and does nothing. The rule is therefore written down but never enforced.

The cause is that the handler serves two situations with opposite meanings. A constructor that throws is normal for a fuzz target, because most decoded trees are not a valid body for most of the fifteen record types. Among those refusals the record headers document `KeyError`, `CastError`, `std::bad_any_cast` and, for bad base64, the decoder's error. An exception from `to_json` or `encode` comes after the record has accepted the body, so it means that the service holds a record it cannot answer with or store. `encode` is documented to throw `std::runtime_error` for an unsupported held type or a non-finite number, and the present handler discards exactly that error.

I want to separate the two phases. The record is constructed in a first `try`, and a refusal there simply returns. The tree and its text are produced in a second `try`, where an exception goes to `FUZZ_CHECK`. The record has to outlive the first block, so I hold it in a `std::optional<Record>` and construct it in place with `emplace(tree)`. The argument is still a `const std::any&`, so the constructor constrained by `FromTree` is chosen as it is today.

A nested `try` inside the present one would also work, since a failed `FUZZ_CHECK` aborts and never reaches the outer handler. I prefer two blocks in sequence, because each handler then has one meaning and the early return shows where a refused body leaves. Letting the second exception escape from `read` would be shorter, but the report would then lack the input and the record type. With fifteen instantiations run on each accepted text, the type is the first thing a reader needs.

One record needs care. `VerifyDataPKResourceParams` returns an empty `std::any` on purpose, and its header describes this as no JSON at all. Today that empty tree goes to `encode`, and whatever happens there is discarded. If `encode` rejects an empty tree, which still has to be checked, a strict rule would flag every valid body of this record. I therefore encode only when `answer.has_value()` is true. The exemption depends on the result rather than on the type, and it matches what the header promises.

Take the body `{"value":"AAEC"}`. `DerObjectValue` accepts it with the three bytes 0, 1 and 2, and `VerifyDataParams` refuses it because `data` is absent. Under both the present and the new lines the refusal is silent, and the accepted record should encode without trouble. Now suppose that `DerObjectValue::to_json` put a type into its tree that `encode` does not support. Today the `std::runtime_error` is swallowed and the input passes. With the new lines the target prints the quoted body, the type name and the error text, and then aborts.

For the empty tree, take the body `{"curve":"x","data":"AA==","signature":"AA==","publicKey":"AA=="}`. `VerifyDataPKResourceParams` keeps the curve name unchecked until its OID is looked up, so it accepts the body and `to_json` returns an empty tree. The new lines see that there is no value and finish without calling `encode`, so this body stays a quiet pass.

The report needs the original input, so `read` takes `text` as a second parameter and all fifteen calls pass it. Encoding the tree again for the report would spare those calls, but it would show the normalised text rather than the bytes that the fuzzer supplied. The record type comes from `typeid(Record).name()`. This name may be mangled, but it still identifies the record and needs no hand-written label at each call. I include `<optional>` and `<typeinfo>` for what `read` now uses, and the opening comment has to name the second half of the oracle.

This target is itself the test, so the thing to confirm is that the existing corpus still passes with the stricter rule. An exception from `to_json` now counts as a finding as well. I think that is right, because a record that cannot build its tree cannot be stored either. The headers mention no such exception, but the implementations of `to_json` are still worth checking for one. Useful seeds are one complete body for each record type, since only an accepted body reaches the second phase.

@@ -1,10 +1,13 @@
 // JSON request bodies: the decoder, and every record a route reads from a
 // decoded body. Oracle: an accepted text's tree encodes to a text that
 // decodes to a tree encoding the same way (the encoder's text is what
-// stored records and their digests hold).
+// stored records and their digests hold), and a record that accepts the tree
+// encodes too, unless it has no JSON at all.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "CsrGenMetadata.h"
 #include "Crypto/Algorithm.h"
@@ -17,13 +20,22 @@
 namespace {
 
 template <class Record>
-void read(const std::any& tree)
+void read(const std::any& tree, const std::string& text)
 {
+    std::optional<Record> record;
     try {
-        const Record record(tree);
-        // What a record answers or stores must encode.
-        hoardix::Json::encode(record.to_json());
+        record.emplace(tree);
     } catch (const std::exception&) {
+        return;
+    }
+    try {
+        // What a record answers or stores must encode; an empty tree is no JSON.
+        const std::any answer = record->to_json();
+        if (answer.has_value())
+            hoardix::Json::encode(answer);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, "input " + fuzz::quoted(text) + "\nrecord " + typeid(Record).name() +
+                              " does not encode: " + e.what());
     }
 }
 
@@ -59,20 +71,20 @@
                 }
             }
 
-    read<KeyImportParameters>(tree);
-    read<VerifyDataParams>(tree);
-    read<VerifyDataPKResourceParams>(tree);
-    read<UtmSignDataParams>(tree);
-    read<UtmVerifyDataParams>(tree);
-    read<DerObjectValue>(tree);
-    read<KeyParams>(tree);
-    read<HashParams>(tree);
-    read<crypto::Key>(tree);
-    read<crypto::authentication::User>(tree);
-    read<CsrGenMetadata>(tree);
-    read<xmlsec::SignParams>(tree);
-    read<xmlsec::EncryptParams>(tree);
-    read<xmlsec::DecryptParameters>(tree);
-    read<xmlsec::ValidateSignParams>(tree);
+    read<KeyImportParameters>(tree, text);
+    read<VerifyDataParams>(tree, text);
+    read<VerifyDataPKResourceParams>(tree, text);
+    read<UtmSignDataParams>(tree, text);
+    read<UtmVerifyDataParams>(tree, text);
+    read<DerObjectValue>(tree, text);
+    read<KeyParams>(tree, text);
+    read<HashParams>(tree, text);
+    read<crypto::Key>(tree, text);
+    read<crypto::authentication::User>(tree, text);
+    read<CsrGenMetadata>(tree, text);
+    read<xmlsec::SignParams>(tree, text);
+    read<xmlsec::EncryptParams>(tree, text);
+    read<xmlsec::DecryptParameters>(tree, text);
+    read<xmlsec::ValidateSignParams>(tree, text);
     return 0;
 }
